The angle step tests spell out the same three ranges twice: once as a list of ranges, and again as loose turn, bottom and top numbers in the powers-of-two cases. State each range once and have both tests use it. A failing powers-of-two case should also say which range it belongs to, because its trace gives only the angle and the turn today.

EndsWhereTheStepsEndWithTheirResult declares a local Range struct with a name, turn, bottom and top, and fills in three of them: degrees from 0 to 360, degrees from -180 to 180, and radians from 0 to a turn. The powers-of-two test works on the same three ranges, but its Case struct carries turn, bottom and top again as separate fields, and each of the six rows repeats the numbers. The radian turn 6.2831855f is even written out a second time, as a local constant. Nothing ties the two sets together, so adjusting a range in one test would silently leave the other test on the old values.

The duplication also costs something when a case fails. The trace of the powers-of-two test prints c.x and c.turn, and both degree ranges have a turn of 360. The two rows for -twoTo33 therefore both trace as "-8589934592 by 360", and both also expect 64. Even the wanted value does not tell them apart, so whoever reads the failure has to work out which row it was.

I move Range to the top of the anonymous namespace and give the three ranges names there: kDegrees, kSignedDegrees and kRadians. The first test builds its array from them in the same order, so its loop body needs no change. In the second test, Case holds x, a reference to a Range, and want. A row then reads as an angle, a range and a result, which is all that differs between the cases. I considered sharing only the radian constant, but that would leave the bounds duplicated and the trace ambiguous. Folding both tests into one loop would be worse: the first compares against PlainAngleSteps, while the second pins literal results that do not depend on that helper, and I want to keep that independence.

The reference member is safe because the ranges are namespace-scope constants that outlive every Case. They are initialised from literals, so the control words that the fixture sets for each test have no bearing on their values. Case remains an aggregate, so the brace initialisers still work.

No check changes. For x = 8589934592, the kDegrees row still passes 360, 0 and 360 to angleStepInto and expects 296, and the kSignedDegrees row still passes 360, -180 and 180 and expects -64. What differs is the trace: the two -twoTo33 rows now read "degrees 0 to 360: x = -8589934592" and "degrees -180 to 180: x = -8589934592". The existing six rows and the three ranges of the first test already pin the behaviour, so this needs no new case.

@@ -11,23 +11,24 @@
 
 using AngleStep = qvtest::GameFloatTest;
 
+// The ranges both tests bring angles into, each one turn wide.
+struct Range {
+    const char* name;
+    float turn;
+    float bottom;
+    float top;
+};
+const Range kDegrees = {"degrees 0 to 360", 360.0f, 0.0f, 360.0f};
+const Range kSignedDegrees = {"degrees -180 to 180", 360.0f, -180.0f, 180.0f};
+const Range kRadians = {"radians 0 to a turn", 6.2831855f, 0.0f, 6.2831855f};
+
 // At the edges of every binade where a step rounds, the wrap ends exactly
 // where the steps end and gives their result to the bit. At an exact power
 // of two the first step lands in the binade below, where the spacing is half
 // as wide, and the steps go on from there.
 TEST_F(AngleStep, EndsWhereTheStepsEndWithTheirResult)
 {
-    struct Range {
-        const char* name;
-        float turn;
-        float bottom;
-        float top;
-    };
-    const Range ranges[] = {
-        {"degrees 0 to 360", 360.0f, 0.0f, 360.0f},
-        {"degrees -180 to 180", 360.0f, -180.0f, 180.0f},
-        {"radians 0 to a turn", 6.2831855f, 0.0f, 6.2831855f},
-    };
+    const Range ranges[] = {kDegrees, kSignedDegrees, kRadians};
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
         int ends = 0;
@@ -52,26 +53,23 @@
 {
     struct Case {
         float x;
-        float turn;
-        float bottom;
-        float top;
+        const Range& range;
         float want;
     };
     const float twoTo33 = 8589934592.0f;
     const float twoTo27 = 134217728.0f;
-    const float turn = 6.2831855f;
     const Case cases[] = {
-        {twoTo33, 360.0f, 0.0f, 360.0f, 296.0f},
-        {-twoTo33, 360.0f, 0.0f, 360.0f, 64.0f},
-        {twoTo33, 360.0f, -180.0f, 180.0f, -64.0f},
-        {-twoTo33, 360.0f, -180.0f, 180.0f, 64.0f},
-        {twoTo27, turn, 0.0f, turn, 3.7225785f},
-        {-twoTo27, turn, 0.0f, turn, 2.5606070f},
+        {twoTo33, kDegrees, 296.0f},
+        {-twoTo33, kDegrees, 64.0f},
+        {twoTo33, kSignedDegrees, -64.0f},
+        {-twoTo33, kSignedDegrees, 64.0f},
+        {twoTo27, kRadians, 3.7225785f},
+        {-twoTo27, kRadians, 2.5606070f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " by " << c.turn);
+        SCOPED_TRACE(testing::Message() << c.range.name << ": x = " << c.x);
         float got = 0.0f;
-        ASSERT_TRUE(angleStepInto(c.x, c.turn, c.bottom, c.top, &got));
+        ASSERT_TRUE(angleStepInto(c.x, c.range.turn, c.range.bottom, c.range.top, &got));
         EXPECT_EQ(got, c.want);
     }
 }
